The seek check compares one fixed run of 3000 frames after each seek, fetched by a single integer read. In a stream with large blocks that run often ends inside the block the seek landed in, so reading on into later blocks is barely tested. It does not test float reads after a seek either, although playback uses them. The check should be able to follow a seek with longer runs, in small pieces, and through float reads, and should confirm the reported position as reading continues. Existing seek checks must stay as strict as they are.

CheckSeeks does one thing after every seek. It calls readInt32 for 3000 frames, asserts the count, and compares the samples with the reference decoding. That proves the seek lands on the right sample, which is the main promise. It says much less about the state the seek leaves behind for the reads that follow, and that state matters just as much to a player that seeks and then keeps playing.

The fixed 3000 is the first weakness. Take a stream with 4096-frame blocks and a target of 4097. The run covers frames 4097 to 7096, and the block covers 4096 to 8191, so the read never leaves the block it landed in. A target of 4095 does cross a boundary, but only one. If the decoder found the target frame correctly but then continued from a wrong offset or sample number, many targets would not notice.

The second weakness is that the run is one call. A decoder that hands out a block in parts has to remember how much of it is already used, and a single call after a seek hardly exercises that. The position is compared right after the seek but not after the read, so a position that stops following the samples would also pass.

The third gap is the float path. The Decoder interface that playback goes through has read(), which returns floats, while readInt32 is there for tests and tools. The header suggests that both share a template, so they probably behave alike, but this check should not depend on that. A seek followed by read() deserves its own comparison.

I want these to be choices of the caller, not a new fixed behaviour. A small ReadPlan with a run length, a chunk length and a float switch does that, and its defaults are 3000, 3000 and false. With those defaults there is one readInt32 call for 3000 frames, as now, so callers that pass only a path and a number of random targets keep compiling and keep the same sample comparison. The one thing they gain is a position check after a full read. Simply raising 3000 to a larger number would lose the case of a single moderate call and would still say nothing about small reads.

The comparison moves into a CheckRun template over the sample type, with two ReadFrames overloads that choose readInt32 or read(). The alternative is a second copy of the comparison loop for floats, and two copies of an index calculation like this one tend to drift apart. With the template, the end-of-stream rule and the failure message exist once. CheckSeeks calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the macro, a mismatch at one target would no longer stop the remaining targets, which is what FAIL does today.

The float comparison needs something to compare against. The reference decoder gives integers, and the header only promises floats in [-1, 1], so scaling the integers myself would build an assumption about the conversion into a seek test. Instead I open a fresh stream and read it from the start through read(), looping until it returns 0, and assert that it yields as many frames as the reference. The same sample should convert to the same float however it is reached, so exact equality is fair. This shows that seeking agrees with sequential reading, while the integer runs still tie the samples to the reference decoder. The extra pass happens only when the plan asks for floats.

The end of the stream needs care. For a target of length - 1 the present code asks for 3000 frames and expects 1, and for a target of length it expects 0. With chunks, each call expects the smaller of what it asks for and what remains from that point. With a chunk of 577 and a target of length - 5000, eight full calls cover 4616 frames and leave 384. The ninth call asks for 577 and must return 384. A short count like that is the end, so the run stops there and does not ask again.

I compare the position only after a full read. The header defines position() as the distance to the next frame read, so after n full frames it must be the target plus n. After a short read there is no next frame, and I prefer not to pin down what a decoder reports once it has tried to go past its end. The end position itself is still checked, because a seek to the length compares it before any read.

For the new cases I use a 20-second stereo stream with 1152-frame blocks and a plan of 12000 frames in chunks of 577. From target 0 that makes twenty full calls and a last one of 460 frames, and the run crosses ten block boundaries, where the present single call crosses two. Since 577 shares no factor with 1152, the calls end at different places inside the blocks. The same plan then runs with floats, and a third plan takes 3000 float frames in one call, which is more than two whole blocks and so has to join several unless the stream ends first.

The seek table test also gets a longer run, 20000 frames in calls of 1000. A seek point only leads to a place near the target, and the decoder then has to go on by itself through the frames that follow. Its existing call with 30 random targets stays. I leave the testbench files on the default plan, since each further call decodes the file with the reference again, and the generated streams already cover what this is about.

What has to hold afterwards is that a failure is still easy to read. The message gives the mismatch as a distance in frames from the target, so with several calls it has to include the frames of the earlier ones. A mismatch at the third frame of the second 577-frame call should therefore report 579 frames after the target and not 2. The file name and target traces in CheckSeeks remain in scope around CheckRun, so they still label whatever fails inside it.

@@ -10,10 +10,47 @@
 
 namespace {
 
+using audiolib::flac::FlacStream;
 using flactest::Pcm;
 
-// Seeks to each target in turn (forwards and backwards) and compares a run of samples.
-void CheckSeeks(const std::string& path, int extraRandomTargets) {
+// How CheckSeeks reads after each seek. The defaults take the run in a single readInt32 call.
+struct ReadPlan {
+  size_t runFrames = 3000;    // compared from each target on
+  size_t chunkFrames = 3000;  // asked for per call
+  bool floats = false;        // through read() instead of readInt32()
+};
+
+size_t ReadFrames(FlacStream& s, int32_t* out, size_t frames) { return s.readInt32(out, frames); }
+size_t ReadFrames(FlacStream& s, float* out, size_t frames) { return s.read(out, frames); }
+
+// Compares the run after a seek to `target` with `want`, the whole stream interleaved.
+template <typename Sample>
+void CheckRun(FlacStream& stream, const std::vector<Sample>& want, size_t ch, int64_t target,
+              const ReadPlan& plan) {
+  std::vector<Sample> got(plan.chunkFrames * ch);
+  for (size_t done = 0; done < plan.runFrames;) {
+    const size_t ask = std::min(plan.chunkFrames, plan.runFrames - done);
+    const size_t start = size_t(target) + done;
+    const size_t n = ReadFrames(stream, got.data(), ask);
+    // Near the end fewer frames remain; for example, target length - 1 expects 1 frame and target
+    // length expects 0.
+    ASSERT_EQ(n, std::min(ask, want.size() / ch - start));
+    for (size_t i = 0; i < n * ch; ++i) {
+      // The reference is interleaved, so the frame at `start` begins at index start * ch.
+      if (got[i] != want[start * ch + i]) {
+        // FAIL() returns at the first mismatch and reports it as a frame offset from the target.
+        FAIL() << "differs " << done + i / ch << " frames after the target";
+      }
+    }
+    if (n < ask) return;  // the end of the stream
+    done += n;
+    EXPECT_EQ(stream.position(), target + int64_t(done));
+  }
+}
+
+// Seeks to each target in turn (forwards and backwards) and compares a run of samples, read as
+// `plan` says.
+void CheckSeeks(const std::string& path, int extraRandomTargets, const ReadPlan& plan = {}) {
   // Labels every failure below with the file name, since CheckSeeks runs for many files.
   SCOPED_TRACE(std::filesystem::path(path).filename().string());
   auto stream = flactest::OpenPath(path);
@@ -37,23 +74,28 @@
     // The distribution is inclusive, so the end position itself can be drawn.
     targets.push_back(std::uniform_int_distribution<int64_t>(0, length)(rng));
   }
-  std::vector<int32_t> got(3000 * ch);
+  // The reference decoder gives integers, so floats are compared with those of a fresh stream
+  // read from the start.
+  std::vector<float> wantFloats;
+  if (plan.floats) {
+    auto sequential = flactest::OpenPath(path);
+    ASSERT_TRUE(sequential);
+    wantFloats.resize(want.samples.size());
+    size_t done = 0;
+    while (size_t n = sequential->read(wantFloats.data() + done * ch, want.frames() - done)) {
+      done += n;
+    }
+    ASSERT_EQ(done, want.frames());
+  }
   for (int64_t target : targets) {
     SCOPED_TRACE("seek to " + std::to_string(target));
     ASSERT_TRUE(stream->seek(target));
     EXPECT_EQ(stream->position(), target);
-    // Near the end fewer frames remain; for example, target length - 1 expects 1 frame and target
-    // length expects 0.
-    size_t expectFrames = size_t(std::min<int64_t>(3000, length - target));
-    size_t n = stream->readInt32(got.data(), 3000);
-    ASSERT_EQ(n, expectFrames);
-    for (size_t i = 0; i < n * ch; ++i) {
-      // The reference is interleaved, so the frame at `target` starts at index target * ch.
-      if (got[i] != want.samples[size_t(target) * ch + i]) {
-        // FAIL() returns from CheckSeeks at the first mismatch and reports it as a frame offset
-        // from the target.
-        FAIL() << "differs " << i / ch << " frames after the target";
-      }
+    // A fatal failure in CheckRun ends CheckSeeks too.
+    if (plan.floats) {
+      ASSERT_NO_FATAL_FAILURE(CheckRun(*stream, wantFloats, ch, target, plan));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckRun(*stream, want.samples, ch, target, plan));
     }
   }
 }
@@ -98,7 +140,20 @@
   auto stream = flactest::OpenPath(path);
   ASSERT_TRUE(stream);
   EXPECT_GE(stream->metadata().seekPoints.size(), 30u);
+  // Long runs, so that reading goes on well past the frame the seek landed in.
+  CheckSeeks(path, 10, ReadPlan{20000, 1000});
   CheckSeeks(path, 30);
+}
+
+TEST(FlacSeek, ReadsOnAcrossBlocksAfterASeek) {
+  std::string path = flactest::MakeFlac("seek-small-blocks", 44100, 2, 16,
+                                        "20 sine 300-2000 sine 440", "--blocksize=1152");
+  ASSERT_FALSE(path.empty());
+  // 577 shares no factor with 1152, so the calls end at different places inside the blocks.
+  CheckSeeks(path, 10, ReadPlan{12000, 577});
+  CheckSeeks(path, 10, ReadPlan{12000, 577, true});
+  // One float call that has to join several blocks.
+  CheckSeeks(path, 10, ReadPlan{3000, 3000, true});
 }
 
 TEST(FlacSeek, ClampsTargetsOutsideTheStream) {
